Range parameters of the what-if and analysis commands take only addresses, so a workbook's defined name such as `Sales` is refused as "not a range". Accept a defined name that refers directly to cells, so users need not look up its address and retype it.

`parse_range` resolves the sheet, hands the trimmed reference to `RangeRef::parse`, and returns "not a range" when that fails. `RangeRef::parse` reads address text and has no workbook to consult, so a defined name can never get through. With `Sales` defined as `Sheet2!$B$2:$B$10`, the text "Sales" gives "not a range: `Sales`" today, although the workbook knows exactly which cells are meant. The forecast command and the advanced filter read ranges through `parse_range`, so the fallback belongs there rather than in each command.

The formula evaluator already has `lookup_name` and `name_tree`, so I use them instead of searching the workbook's names and parsing their text again. This keeps name lookup the same as in formulas, including the sheet from which a name is read. I considered `calc::eval::precedents`, but it would also yield areas for a name defined as `SUM(B2:B10)`, which is a computed value and not a range. I therefore accept the name only if the root of its tree is an `Expr::Ref`, and I refuse a reference that spans several sheets, because the result holds a single sheet index.

The address is still tried first, so text that parses today keeps its meaning, and a name is looked up only for text that is not an address. The reference may lie on another sheet than the active one, so both `sheet` and `range` have to be replaced before the used-range clipping. With Sheet1 active and Sheet2 second, "Sales" then gives sheet index 1 and the range B2:B10. A name covering whole columns is clipped on its own sheet. If the reference has no sheet, the sheet from which the name was looked up applies. Relative references are read as from A1, since `parse_range` is not given a cell. The active index may not lead to a sheet, so I check `wb.sheet` before the lookup.

Tests should pin down a name on a non-active sheet, a whole-column name, and the unchanged "not a range" message for an unknown name and for a name holding a constant or formula. Any caller that relies on names being refused would notice the difference; I expect none does, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "calc/eval.h"
 #include "core/text.h"
 #include "engine/params.h"
 #include "engine/session.h"
@@ -29,6 +30,22 @@
   r.end.row = std::min(r.end.row, used->end.row);
   r.end.col = std::min(r.end.col, used->end.col);
   return r;
+}
+
+// The cells of a defined name read from sheet `from`; nothing unless it is one plain reference.
+std::optional<std::pair<std::size_t, RangeRef>> named_range(const model::workbook::Workbook& wb, std::string_view name,
+                                                            std::size_t from) {
+  auto found = calc::eval::lookup_name(wb, name, from);
+  if (!found.def) return std::nullopt;
+  // Relative references are read as from A1.
+  auto tree = calc::eval::name_tree(*found.def, CellRef{});
+  const auto* ref = tree ? tree->get_if<calc::eval::Expr::Ref>() : nullptr;
+  if (!ref || ref->ref.sheet.span()) return std::nullopt;
+  std::optional<std::string_view> on;
+  if (const auto* one = ref->ref.sheet.one()) on = one->name.view();
+  auto sheet = sheet_named(wb.sheets, on, from, {});
+  if (!sheet) return std::nullopt;
+  return std::pair{*sheet, formula::ast::resolved_range(*tree, CellRef{})};
 }
 
 }  // namespace args_detail
@@ -116,7 +133,16 @@
   if (split.sheet) name = *split.sheet;
   auto sheet = sheet_named(wb.sheets, name, static_cast<std::size_t>(wb.active_sheet), id);
   if (!sheet) return std::unexpected(sheet.error());
-  auto range = RangeRef::parse(core::text::trim(split.reference));
+  auto reference = core::text::trim(split.reference);
+  auto range = RangeRef::parse(reference);
+  // Only text that is not an address is tried as a defined name, whose cells may lie on another
+  // sheet than the one it is looked up from.
+  if (!range && wb.sheet(*sheet)) {
+    if (auto named = args_detail::named_range(wb, reference, *sheet)) {
+      sheet = named->first;
+      range = named->second;
+    }
+  }
   if (!range) return std::unexpected(bad(std::string(id), fmt::format("not a range: `{}`", text)));
   const auto* s = wb.sheet(*sheet);
   // `clip_lines` needs a real sheet, and the active index may not lead to one.
